When a schematic's `.TRAN` line has a "snapstep" that switches the snapshots off, the analysis dialog's record comes back with the transient marked neither found nor selected, even though its values have been read into the record. Its multi-step sweep is not read either, and another `.TRAN` line in the same request can then write over those values. Such a line should count as the transient: found, selected as the request says, its sweep read, and ahead of further `.TRAN` lines. Otherwise the user sees an analysis that the schematic holds as absent.

The loop in `simdata_ParseFillChooseLines` applies each line that is not an option line to a deck of its own and then runs the readers in `kAnalyses` on that deck's circuit. For each reader it makes one test: if `a.read(settings, ckt)` is not 0, it clears `selected` and moves on. Any nonzero code is therefore taken to mean that the line holds no job of that analysis.

For the transient that is not true. The contract of `fte_ReadTranSettings` is that it writes what the job holds and then returns 0, or 2 when a "snapstep" of one or two values switches the snapshots off. The code for a missing job is a separate case, in which nothing is written. So 2 is a successful read with a remark attached, and the loop throws it away as a failure.

The damage goes beyond one flag. By the time the loop sees the 2, the reader has already put the transient's values into `settings`. The `continue` then skips `found`, `selected`, and the call to `fte_ReadSweepSettings` that would fill `tranSteps` and set `stepsFound`. The record goes back with transient values in it and flags that say there is no transient.

The second effect comes from the guard at the top of the inner loop, which skips an analysis only once `found` is set. As `found` stays 0, the next `.TRAN` line in the list is read into the same record. A keyword that a job does not answer leaves its field as it was, so the result can be a mixture of two lines. That breaks the rule stated in `simdata_AnswerFillChoose`, that the first line of each analysis in the list wins.

Take one `.TRAN` line with a two-value "snapstep" and `selection.bytes[3]` equal to 1. At present the reader returns 2, the loop sets `selected[FeFlagTran]` to 0, and `found[FeFlagTran]` keeps its initial 0. With the new test the code 2 is accepted, so `found[FeFlagTran]` becomes 1, `selected[FeFlagTran]` becomes 1, and the sweep reader runs on the same circuit. If `selection.bytes[3]` were 0, `found` would still be 1 and `selected` would be 0, exactly as for a transient that returns 0.

Now put a plain `.TRAN` line after that one in the list. At present the first line returns 2 and is not recorded as found, the second returns 0, and the record carries the second line's values over whatever the first left behind. With the change, the first line sets `found[FeFlagTran]` to 1, so the second is never read for the transient and the record describes a single line.

The obvious small fix is to accept 2 from any reader on any line. I do not want that, because all the readers run on every line's circuit, including the transient reader on the circuit of an `.AC` line. The value that `fte_FindAnalysisJob` gives for a missing job is probably not 2, but I would have to check it, and if it ever were 2, every `.AC` line would mark a transient as found. So the extra code counts only when the line's own statement is the one that the analysis belongs to.

Another possibility is to read into a scratch copy of the settings and keep it only when the reader returns 0. That would stop the mixing of two lines, but it would also discard a transient that was read correctly, and the dialog would still report it as absent. Since the reader has written the job's values, keeping them and setting the flags to match is the better repair.

To know the statement I need the first word of the line, which `optionLine` already extracts and then discards. I split that into `statementWord`, which returns the word, and `optionStatement`, which compares it with the three option spellings. The separators and the case-blind comparison are the same as before. A blank line gives an empty word, which matches no option name, so it is still not treated as an option line.

The accepted code and the statement name go into the `kAnalyses` table, next to the selection byte and the reader. Only the transient row has a code other than 0. For the other four rows `otherReadCode` is 0, which `jobRead` has already accepted before it looks at that field, so AC, DC, noise and transfer function are judged as they are today. I prefer this to a special case for `FeFlagTran` in the loop, because the table is where the differences between the analyses are already kept.

The work for one analysis moves into `takeAnalysis`, with the order it has now: read, clear `selected` when there is no job, otherwise set `found` and `selected`, then try the sweep. The operating-point assignment above the inner loop is not part of this and stays where it is. The record's layout does not change either; only the values of existing flag bytes and, where the line has one, the sweep block differ for the affected transient. The front end should need nothing new, since these are the same bytes that it gets for any other transient.

A test should send a `.TRAN` line with a one-value or two-value "snapstep" through `simdata_AnswerFillChoose` and check the transient bytes of `found` and `selected`, with the selection byte both set and clear. A second case should add a multi-step sweep to that line and expect `stepsFound` and `stepsFoundCopy` to be 1. A third should send two `.TRAN` lines with different stop times, the "snapstep" one last in the block and so first in the list, and expect its stop time in the record. A single `.AC` line should still leave the transient not found, which pins the statement check.

@@ -17,29 +17,64 @@
 
 namespace {
 
-bool optionLine(const std::string& line) {
+// The first word of a line as written, the name of the statement it holds;
+// empty for a blank line.
+std::string statementWord(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return {};
     const size_t end = line.find_first_of(" \t\r\n(),=", start);
-    const std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return strcasecmp(word.c_str(), ".opt") == 0 || strcasecmp(word.c_str(), ".option") == 0 ||
-           strcasecmp(word.c_str(), ".options") == 0;
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+bool sameWord(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
+
+bool optionStatement(const std::string& word) {
+    return sameWord(word, ".opt") || sameWord(word, ".option") || sameWord(word, ".options");
+}
+
+// The transient reader's second answer for a job it has read: the job's
+// "snapstep" switched the snapshots off.
+constexpr int kReadSnapshotsOff = 2;
 
 struct Analysis {
     FeAnalysisFlag flag;
     int selectionByte;
+    const char* statement;
     int (*read)(AnalysisSettings&, CktCircuit*);
+    int otherReadCode;  // the answer besides 0 for a job read; 0 when there is none
     FeSweepSettings AnalysisSettings::*steps;
 };
 
 const Analysis kAnalyses[] = {
-    {FeFlagTran, 3, fte_ReadTranSettings, &AnalysisSettings::tranSteps},
-    {FeFlagAc, 0, fte_ReadAcSettings, &AnalysisSettings::acSteps},
-    {FeFlagDc, 1, fte_ReadDcSettings, &AnalysisSettings::dcSteps},
-    {FeFlagNoise, 4, fte_ReadNoiseSettings, &AnalysisSettings::noiseSteps},
-    {FeFlagTf, 5, fte_ReadTfSettings, &AnalysisSettings::tfSteps},
+    {FeFlagTran, 3, ".tran", fte_ReadTranSettings, kReadSnapshotsOff, &AnalysisSettings::tranSteps},
+    {FeFlagAc, 0, ".ac", fte_ReadAcSettings, 0, &AnalysisSettings::acSteps},
+    {FeFlagDc, 1, ".dc", fte_ReadDcSettings, 0, &AnalysisSettings::dcSteps},
+    {FeFlagNoise, 4, ".noise", fte_ReadNoiseSettings, 0, &AnalysisSettings::noiseSteps},
+    {FeFlagTf, 5, ".tf", fte_ReadTfSettings, 0, &AnalysisSettings::tfSteps},
 };
+
+// Whether a reader's answer says that it found its job and wrote what the job
+// holds. The other code counts only on a line of the analysis's own
+// statement, since every reader also runs on the circuits of other lines.
+bool jobRead(const Analysis& a, int code, const std::string& word) {
+    if (code == 0) return true;
+    return code == a.otherReadCode && sameWord(word, a.statement);
+}
+
+// Takes one analysis from the circuit of one line, whose first word is
+// `word`: its settings, its flags and its multi-step sweep. Without a job of
+// that analysis it is left not found and not selected.
+void takeAnalysis(AnalysisSettings& settings, const Analysis& a, const std::string& word,
+                  const AnalysisSelection& selection, CktCircuit* ckt) {
+    if (!jobRead(a, a.read(settings, ckt), word)) {
+        settings.selected[a.flag] = 0;
+        return;
+    }
+    settings.found[a.flag] = 1;
+    settings.selected[a.flag] = selection.bytes[a.selectionByte];
+    if (fte_ReadSweepSettings(settings.*a.steps, ckt) == 0)
+        settings.stepsFound[a.flag] = settings.stepsFoundCopy[a.flag] = 1;
+}
 
 // Block 12: the record and its options, as simdata_AnswerFillChoose wrote them.
 struct FillChooseDataOutput : CopyDataObject {
@@ -77,7 +112,8 @@
                                  const AnalysisSelection& selection) {
     std::vector<std::string> options;
     for (const std::string& line : lines) {
-        if (optionLine(line)) {
+        const std::string word = statementWord(line);
+        if (optionStatement(word)) {
             options.insert(options.begin(), line);
             continue;
         }
@@ -87,15 +123,7 @@
         CktCircuit* ckt = deck.circuit();
         settings.selected[FeFlagOp] = settings.found[FeFlagOp] = selection.bytes[2];
         for (const Analysis& a : kAnalyses) {
-            if (settings.found[a.flag]) continue;
-            if (a.read(settings, ckt) != 0) {
-                settings.selected[a.flag] = 0;
-                continue;
-            }
-            settings.found[a.flag] = 1;
-            settings.selected[a.flag] = selection.bytes[a.selectionByte];
-            if (fte_ReadSweepSettings(settings.*a.steps, ckt) == 0)
-                settings.stepsFound[a.flag] = settings.stepsFoundCopy[a.flag] = 1;
+            if (!settings.found[a.flag]) takeAnalysis(settings, a, word, selection, ckt);
         }
     }
     if (!options.empty()) {
